The tests for REPLACETEXT, REPLACEALLSPACE and DODAJTEKSTJESLINIEMA leave parts of the documented behaviour unchecked. No case omits the case argument or passes anything but 0 or 1. Removing a word is tried only in the middle of a text, and the 999-character check would still pass if the cut came one character early. Please cover these gaps, along with exact case for Polish letters, texts made only of blanks, stray bytes, and more present, missing and blank combinations for DODAJTEKSTJESLINIEMA. Existing checks must stay, and comments should describe blank handling accurately.

The three functions under test have a contract in keldox/text.h, and the rows here are meant to hold them to it. Measured against that contract, the present rows prove less than their names suggest. The clearest example is "ignores_case_by_default", which passes 0 explicitly, so the default value of case_sensitive is never used. If somebody changed that default to 1, the row would still pass, while callers that omit the argument would silently get exact matching.

The default cannot be expressed as a row, because the TEST_P body always passes all four arguments. I therefore want one plain test next to it that calls REPLACETEXT with three. With the text "a-ŁÓDŹ-b", the search text "łódź" and the replacement "x", the result must be "a-x-b". This also goes through Polish case folding, so a default that ignored case for ASCII letters alone would fail as well.

The header also says that case is ignored unless case_sensitive is not 0, so any other value means exact matching. The comment above ReplaceRow speaks of 0 or 1, which is narrower than that. A row with 255 pins the rule: "Abc abc" searched for "ABC" must stay "Abc abc". An implementation that compared the flag with 1 would give "x x" and fail. The comment has to change too, because it would be false as soon as that row exists.

Exact case for Polish letters needs two rows, since one alone proves little. In "Łódź i ŁÓDŹ", an exact search for "łódź" finds nothing and the text stays as it is. An exact search for "ŁÓDŹ" finds only the second word and gives "Łódź i Kraków". The first row would also pass if exact matching never found a Polish letter at all, and the second excludes that.

Blank handling in REPLACETEXT deserves the most care. The current comment says that the two blanks left around "ma" become one, which reads as if the function collapsed blanks. The header describes something else: trailing blanks are dropped before the match, and nothing is said about dropping those after it. For "ala ma kota" both readings give "ala kota", so the existing row cannot tell them apart.

Removing "ma" from "ma kota" does separate some readings. Nothing stands before the match, so the blank after it stays and the result is " kota", with its leading blank. An implementation that tidied both ends would return "kota". At the other end, "ala ma" must become "ala", because the blank before the match goes. Two further rows cover a longer run of blanks before the match and two matches in one text; "ala ma i ma kota" becomes "ala i kota".

The header's sentence about the text before each match could also be read as applying to any replacement. The existing rows show that it does not: "Abc abc" with "abc" replaced by "x" gives "Abc x", so the blank before a replacement with text in it survives. I want that contrast in a row beside the removal row, using the same text: "ala ma kota" with "lub" gives "ala lub kota". The comment then states both halves of the rule, so nobody needs to reconstruct it from the results.

For REPLACEALLSPACE, the limit test has a subtle hole. It uses 997 letters, two blanks and "ab", and expects the letters plus one blank. If the function cut after 998 characters instead of 999, it would keep 997 letters and one blank, which is exactly the same output. The test proves that "ab" is cut off, but it does not prove where the limit lies.

Using 998 letters followed by "ab" closes that hole. The 999th character is now the "a", so the result must end in "a", and a limit of 998 or 1000 would fail. Two more lengths frame the same limit. With 995 letters, two blanks and "ab", the input has exactly 999 characters, so both final letters survive. With 996 letters the "b" is character 1000 of the input and must go, although the collapsed text would have had room for it. That confirms that characters are counted before blanks are reduced.

These cases differ only in the repeated character, the count and the two endings, so a small parameterized suite suits them better than several copied loops. The existing check becomes its first row with the same input and expected output, so nothing is lost. Another row repeats "\x85" instead of "ł", because the header counts an invalid byte as one character. I considered adding the long texts to TextRow, but its fields are plain literals, and a literal of almost a thousand letters would be unreadable.

The short collapse rows gain a text made only of blanks, which must become a single blank, not an empty text. They also gain runs between Polish letters and runs around a stray byte. For DODAJTEKSTJESLINIEMA, the new rows fix that a match inside a longer word counts as present, that a text already present still leads to a trimmed result, and that appended text keeps its own case. Adding "abcd" to "abc" must append, which would catch a comparison made the wrong way round. An existing text of three blanks must give just "d", the same as an empty one.

No function changes here, and each expected value follows from the header or from the checks that already stand. I deliberately leave out tabs and blanks at the start of to_add, because the wording about blanks and trimming does not settle them and a test would only be guessing. The row names have to stay unique and consist of letters, digits and underscores, since they become test suffixes. The new suite uses the same naming lambda, and its row type has a name field, so the shared printing of rows by name should apply to it as well.

@@ -7,8 +7,9 @@
 namespace keldox {
 namespace {
 
-// One case per row. case_sensitive is passed to REPLACETEXT as 0 or 1, and name becomes the test's
-// suffix through the lambda in the instantiation.
+// One case per row. case_sensitive goes to REPLACETEXT as it stands: 0 ignores case and any other
+// value asks for exact case. name becomes the test's suffix through the lambda in the
+// instantiation.
 struct ReplaceRow {
   const char* name;
   const char* text;
@@ -28,20 +29,39 @@
   EXPECT_EQ(text, row.expected);
 }
 
+// The rows always pass case_sensitive, so the default is checked here: case is ignored.
+TEST(ReplaceText, IgnoresCaseWithoutFlag) {
+  std::string text = "a-ŁÓDŹ-b";
+  REPLACETEXT(text, "łódź", "x");
+  EXPECT_EQ(text, "a-x-b");
+}
+
 // In "growing_replacement_ends", "aba" with "a" replaced by "aa" gives "aabaa", so inserted text
-// is not searched again. The result is trimmed even when nothing matches. In
-// "blank_replacement_removes" the replacement trims to nothing and the two blanks left around "ma"
-// become one. The last two rows show that matching goes by whole characters: a lone byte from
+// is not searched again. The result is trimmed even when nothing matches. A replacement that trims
+// to nothing also drops the blanks before the match, while a blank after it stays: "ala ma kota"
+// keeps one blank and "ma kota" begins with one. A replacement with text in it keeps the blanks on
+// both sides. The last two rows show that matching goes by whole characters: a lone byte from
 // inside "ą" is not found there, but it does match the same byte standing on its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplaceText,
     ::testing::Values(ReplaceRow{"ignores_case_by_default", "Abc abc", "ABC", "x", 0, "x x"},
                       ReplaceRow{"exact_case_on_request", "Abc abc", "ABC", "x", 1, "Abc abc"},
                       ReplaceRow{"exact_case_match", "Abc abc", "abc", "x", 1, "Abc x"},
+                      ReplaceRow{"any_other_flag_is_exact", "Abc abc", "ABC", "x", 255, "Abc abc"},
+                      ReplaceRow{"polish_exact_case_differs", "Łódź i ŁÓDŹ", "łódź", "Kraków", 1,
+                                 "Łódź i ŁÓDŹ"},
+                      ReplaceRow{"polish_exact_case_match", "Łódź i ŁÓDŹ", "ŁÓDŹ", "Kraków", 1,
+                                 "Łódź i Kraków"},
                       ReplaceRow{"polish_letters_ignore_case", "Łódź i ŁÓDŹ", "łódź", "Kraków", 0,
                                  "Kraków i Kraków"},
                       ReplaceRow{"replacement_keeps_its_case", "a-b", "-", "XyZ", 0, "aXyZb"},
                       ReplaceRow{"blank_replacement_removes", "ala ma kota", "ma", "   ", 0, "ala kota"},
+                      ReplaceRow{"word_replacement_keeps_blanks", "ala ma kota", "ma", "lub", 0,
+                                 "ala lub kota"},
+                      ReplaceRow{"removes_at_start", "ma kota", "ma", "   ", 0, " kota"},
+                      ReplaceRow{"removes_at_end", "ala ma", "ma", "   ", 0, "ala"},
+                      ReplaceRow{"removes_run_before_match", "ala   ma kota", "ma", " ", 0, "ala kota"},
+                      ReplaceRow{"removes_every_match", "ala ma i ma kota", "ma", " ", 0, "ala i kota"},
                       ReplaceRow{"replacement_trimmed", "a,b", ",", "; ", 0, "a;b"},
                       ReplaceRow{"growing_replacement_ends", "aba", "a", "aa", 0, "aabaa"},
                       ReplaceRow{"no_match_only_trims", "bez zmian   ", "xyz", "q", 0, "bez zmian"},
@@ -67,17 +87,43 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CollapseBlanks,
                          ::testing::Values(TextRow{"inner_runs", "a  b     c", "a b c"},
                                            TextRow{"leading_and_trailing", "   a   ", " a "},
+                                           TextRow{"only_blanks", "     ", " "},
+                                           TextRow{"runs_between_polish_letters", "ż  ó   ł", "ż ó ł"},
+                                           TextRow{"runs_around_stray_byte", "a  \x85  b", "a \x85 b"},
                                            TextRow{"single_blanks_kept", "ż ó ł", "ż ó ł"}),
                          [](const auto& info) { return info.param.name; });
 
+// The text is count copies of letter followed by rest; the copies come back unchanged, followed by
+// expected_rest.
+struct LimitRow {
+  const char* name;
+  const char* letter;
+  int count;
+  const char* rest;
+  const char* expected_rest;
+};
+
+class CollapseBlanksLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(CollapseBlanksLimit, WorksOnFirst999Characters) {
+  const LimitRow& row = GetParam();
+  std::string letters;
+  for (int i = 0; i < row.count; ++i) letters += row.letter;
+  EXPECT_EQ(REPLACEALLSPACE(letters + row.rest), letters + row.expected_rest);
+}
+
 // 997 copies of "ł" plus two blanks make 999 characters (but 1996 bytes), so the width is counted
-// in characters. The expected output keeps one blank and drops "ab", so everything past the 999th
-// character is cut off.
-TEST(CollapseBlanks, WorksOnFirst999Characters) {
-  std::string letters;
-  for (int i = 0; i < 997; ++i) letters += "ł";
-  EXPECT_EQ(REPLACEALLSPACE(letters + "  ab"), letters + " ");
-}
+// in characters, and "ab" is cut off. The limit applies before blanks are reduced: after 996 copies
+// "b" is character 1000 and goes, although the reduced text would have room for it. A stray byte
+// counts as one character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CollapseBlanksLimit,
+    ::testing::Values(LimitRow{"blanks_reach_limit", "ł", 997, "  ab", " "},
+                      LimitRow{"character_999_kept", "ł", 998, "ab", "a"},
+                      LimitRow{"cut_before_reducing", "ł", 996, "  ab", " a"},
+                      LimitRow{"exact_fit_not_cut", "ł", 995, "  ab", " ab"},
+                      LimitRow{"stray_bytes_count_singly", "\x85", 997, "  ab", " "}),
+    [](const auto& info) { return info.param.name; });
 
 struct AddRow {
   const char* name;
@@ -100,7 +146,12 @@
                          ::testing::Values(AddRow{"present_ignoring_case", "abc", "XABCY", "XABCY"},
                                            AddRow{"polish_present_ignoring_case", "żółw", "ŻÓŁW morski",
                                                   "ŻÓŁW morski"},
+                                           AddRow{"present_inside_word", "kot", "kotara", "kotara"},
+                                           AddRow{"present_still_trimmed", "abc  ", "xabc  ", "xabc"},
                                            AddRow{"missing_appended", "d  ", "abc  ", "abc d"},
+                                           AddRow{"added_case_kept", "Żółw", "Morski", "Morski Żółw"},
+                                           AddRow{"longer_text_appended", "abcd", "abc", "abc abcd"},
+                                           AddRow{"to_blanks_no_blank", "d", "   ", "d"},
                                            AddRow{"to_empty_no_blank", "d", "", "d"},
                                            AddRow{"empty_adds_nothing", "  ", "abc ", "abc"}),
                          [](const auto& info) { return info.param.name; });
